The helper threads of the acqrecv tests can bring down or hang the whole test program. In the signal test, a failed wait for the status table leaves the sink's reader thread unjoined, which aborts the process. In the time-limit test, an acqrecv that misses its limit keeps the sink busy, so the test waits forever instead of failing. In the held name service, a reader that closes the FIFO just before the write can kill the process with SIGPIPE. Such a failure should end only its own test, with its message, and a departed FIFO reader should be harmless.

Three places in these tests run work on a second thread, and in each of them something going wrong has a bigger effect than one failed test. Two are the sink readers in SignalsEndTheRunWithFinalTotals and TimeLimitStopsReceivingButForwardsWhatCame, which are bare std::thread objects. The third is the thread that HeldNameService::release() starts to serve the name service configuration through a FIFO. What they share is that the thread's lifetime, or a signal it raises, is not contained.

The signal test starts reader and then has an ASSERT_TRUE on the "------\n" text before it reaches reader.join(). ASSERT_TRUE returns from the test body when it fails. The std::thread is still joinable at that point, and destroying a joinable std::thread calls std::terminate. So if the table heading does not appear within the 30 seconds that waitForText allows by default, the process aborts. The other signals in the loop are not tried, and no later test in the same process runs.

The time-limit test has no assertion between creating the thread and joining it, but its order is wrong for a failing program. It stores the result of acqrecv->wait(), joins the reader, and only then asserts that the exit code is 0. The stream is created with a byte count of 0, which means it has no end. Suppose acqrecv ignores "-t 1": wait() gives up after about 60 seconds and returns -1, while the board keeps sending and acqrecv keeps forwarding. The reader stops only after 1500 ms without a datagram, which then never happens, so reader.join() blocks forever. The test hangs on exactly the fault it exists to detect.

An object that joins in its destructor solves the first problem, but where it is declared matters. If it stood where reader stands now, it would be destroyed before generator and acqrecv. Both would still be feeding the sink, and the join would turn the abort into a hang. So I declare it right after the sink and before the Process. On an early return the generator is then destroyed first and stops, the Process is killed next, the sink falls quiet, and the join returns about 1.5 seconds later. The sink itself is destroyed last, so the thread cannot use a closed socket.

Declaring the object that early means it cannot begin reading in its constructor. The quiet period would already be running while acqrecv starts up, and a slow start could end the collection before the first datagram. I therefore give SinkReader a separate start(), called at the same point where the thread is created today, after the stream has begun. finish() joins the thread and returns the joined bytes, so the checks that follow still work on a std::string named received. I considered detaching the thread, but it would then keep using references to locals of a test that has returned.

In the time-limit test I also assert the exit code before waiting for the reader. With an exit code of -1 the test now fails right there, and the destruction order stops the stream, kills the program and joins the thread. With an exit code of 0 nothing changes in substance: sentByBoard is still sampled after the program has ended and before the reader is waited for, which the EXPECT_LT against received.size() depends on.

In the signal test I keep the present sequence of signal, wait, generator->stop() and then collecting the bytes. Because the stream is stopped before the join, an acqrecv that survives the signal cannot keep the sink busy for long, so there is no similar hang. The EXPECT_EQ on exitCode can stay after the collection.

The FIFO thread has a race of its own. open() with O_WRONLY | O_NONBLOCK succeeds while some reader has the FIFO open, but that reader may close it before write() runs. This is quite possible, because the loop comes round every 5 ms and may catch a reader that has already taken its configuration. The write then raises SIGPIPE, whose default action ends the test process. If the signal happens to be ignored, write() returns -1 and the EXPECT_EQ against the 13 bytes of "hosts: files\n" fails, although nothing is wrong with acqrecv.

I block SIGPIPE in that thread only, with pthread_sigmask. A SIGPIPE caused by write() is directed at the writing thread, so it stays pending there and disappears when the thread ends. Ignoring the signal for the whole process would also work, but it would change the disposition for the rest of the test program. A result of -1 with errno EPIPE is then accepted as a reader that has left. Any other result, including a short write or a different error, still goes through the same EXPECT_EQ.

These paths are hard to pin down with a test of their own, since they need a broken acqrecv or an unlucky interleaving. The existing cases cover the normal path: the received bytes must still be a stream prefix and match the totals line for SIGINT, SIGTERM and SIGHUP, and for the time limit. Making acqrecv ignore "-t" locally would be a useful manual check that the time-limit test now ends with a failure.

@@ -3,7 +3,9 @@
 // and a UDP sink of the test's own checking every forwarded byte. Runs that
 // need a board on its standard port, a name that must not resolve or a
 // forwarder held back at start-up happen inside namespaces of their own.
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -109,6 +111,35 @@
     for (const std::string& d : datagrams) bytes += d;
     return bytes;
   }
+  // Collects what comes to a sink on a thread of its own, until the sink has
+  // been quiet for 1.5 s. Declare it before the Process and the stream that
+  // feed the sink: a test that ends early then stops both of them first, so
+  // that the sink falls quiet and the destructor's join returns.
+  class SinkReader {
+   public:
+    explicit SinkReader(daqtest::UdpSink& sink) : sink_(sink) {}
+    ~SinkReader() { join(); }
+    SinkReader(const SinkReader&) = delete;
+    SinkReader& operator=(const SinkReader&) = delete;
+
+    void start() {
+      thread_ = std::thread([this] { datagrams_ = sink_.receive(SIZE_MAX, 1500); });
+    }
+    // Waits until the sink is quiet; returns the bytes that came, in order.
+    std::string finish() {
+      join();
+      return joined(datagrams_);
+    }
+
+   private:
+    void join() {
+      if (thread_.joinable()) thread_.join();
+    }
+
+    daqtest::UdpSink& sink_;
+    std::vector<std::string> datagrams_;
+    std::thread thread_;
+  };
   static void expectStreamPrefix(const std::string& bytes) {
     std::string error;
     EXPECT_TRUE(orvan4sim::verifyStreamBytes(reinterpret_cast<const uint8_t*>(bytes.data()),
@@ -308,15 +339,16 @@
 TEST_F(AcqrecvTest, TimeLimitStopsReceivingButForwardsWhatCame) {
   daqtest::UdpSink sink;
   const uint16_t port = daqtest::freePort();
+  SinkReader reader(sink);
   std::unique_ptr<Process> acqrecv = start({"-b", "1", "-t", "1", loopback(port), loopback(sink.port())});
   awaitRunning(*acqrecv);
   auto generator = stream(port, 0, kMiB);
-  std::string received;
-  std::thread reader([&] { received = joined(sink.receive(SIZE_MAX, 1500)); });
-  const int exitCode = acqrecv->wait();
+  reader.start();
+  // Checked before the reader is waited for: a run that missed its limit
+  // would keep the sink busy for ever.
+  ASSERT_EQ(acqrecv->wait(), 0);
   const uint64_t sentByBoard = generator->bytesSent();
-  reader.join();
-  ASSERT_EQ(exitCode, 0);
+  const std::string received = reader.finish();
   const std::string out = acqrecv->out();
   expectStreamPrefix(received);
   EXPECT_LT(received.size(), sentByBoard);
@@ -337,17 +369,17 @@
     SCOPED_TRACE(signal);
     daqtest::UdpSink sink;
     const uint16_t port = daqtest::freePort();
+    SinkReader reader(sink);
     std::unique_ptr<Process> acqrecv = start({"-b", "8", loopback(port), loopback(sink.port())});
     awaitRunning(*acqrecv);
     // Slow enough that the sink's queue rides out a stalled reader under load.
     auto generator = stream(port, 0, 4 * kMiB);
-    std::string received;
-    std::thread reader([&] { received = joined(sink.receive(SIZE_MAX, 1500)); });
+    reader.start();
     ASSERT_TRUE(daqtest::waitForText(acqrecv->outPath(), "------\n")) << acqrecv->out();
     acqrecv->signal(signal);
     const int exitCode = acqrecv->wait();
     generator->stop();
-    reader.join();
+    const std::string received = reader.finish();
     EXPECT_EQ(exitCode, 0);
     const std::string out = acqrecv->out();
     const size_t pressed = out.find(" CTRL-C pressed\n");
@@ -521,11 +553,22 @@
   // that looks names up in the hosts file only.
   void release() {
     server_ = std::thread([this] {
+      // A reader may go away between the open and the write. SIGPIPE is
+      // blocked in this thread, so that write() reports it as EPIPE instead
+      // of the signal ending the test program.
+      sigset_t pipeSignal;
+      sigemptyset(&pipeSignal);
+      sigaddset(&pipeSignal, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
       const std::string config = "hosts: files\n";
       while (!done_) {
         const int fd = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);  // fails without a reader
         if (fd >= 0) {
-          EXPECT_EQ(write(fd, config.data(), config.size()), static_cast<ssize_t>(config.size()));
+          const ssize_t written = write(fd, config.data(), config.size());
+          const bool readerGone = written < 0 && errno == EPIPE;
+          if (!readerGone) {
+            EXPECT_EQ(written, static_cast<ssize_t>(config.size()));
+          }
           close(fd);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
